A text with line breaks is measured and printed inconsistently on a picture panel. Printing it moves the current position down one line per line feed, yet the text itself goes down as a single run, and its measured width is that of all its lines end to end. Print such a text as lines one below another, all starting at the current x, and measure it as wide as its widest line. A line feed, a carriage return, the two together, and the Unicode line and paragraph separators should each end a line, in height and current position too. Texts without breaks must stay as they are.

The panel's text code holds two ideas of what a line break means. `lineCount` adds one to the number of line feeds, and `print` multiplies `drawn.lineHeight` by that count to move `m_currentY`. As far as the current position is concerned, a text with a line feed is therefore two lines tall. The drawing side of the same function does not agree.

`print` builds exactly one `Mark` for the whole text, with one origin computed from `m_currentX`, `m_currentY` and `drawn.ascent`. A text holding a line feed fails `fromKeptGlyphs`, since a line feed is below 0x20, so it becomes a `Mark::Kind::Text` that carries the unsplit string. That mark is probably painted with a `drawText` call at its origin, and `QPainter` does not break lines when it is given a point instead of a rectangle. Both lines then land on the first baseline, with an empty strip left below them.

`textWidth` has the matching fault. For a text with a break it asks `QFontMetricsF(drawn.font).horizontalAdvance(text)` for the whole string, which is the advance of every line laid end to end. Code that centres or right-aligns a two-line text from that number puts it too far to the left.

An example makes this concrete. Take 15 twips to a pixel, a line height of 16 pixels, an ascent of 12, and the text "ab\ncde" printed at 0, 0, where "ab" advances 14 pixels and "cde" 20. Today `textWidth` gives at least about 34 pixels, or 510 twips, and the single mark has its baseline at y 12. `m_currentY` still moves by 2 × 16 × 15, which is 480 twips. With the lines treated separately, the width is 20 pixels, or 300 twips, the baselines are at 12 and 28, and the current position still moves by 480.

The breaks themselves need one definition. `lineCount` knows the line feed alone, while `fromKeptGlyphs` also names `QChar::LineSeparator` and `QChar::ParagraphSeparator`, so the file already suspects that those two do not belong inside one line. I put the decision in one helper, `breakLength`, which says how many characters a break takes at a given place: none, one, or two for a carriage return followed by a line feed. Treating that pair as one break matters, because otherwise a text with such endings would gain an empty line after each of its lines.

A lone carriage return becomes a break as well. Today "ab\rcde" counts as one line and moves the position by 240 twips with the numbers above; afterwards it counts as two and moves it by 480. The same goes for the two Unicode separators. This is a visible difference in height, but it keeps the measured height and the printed lines in step, which is the purpose of the whole change.

On top of the helper I want a single walk over the lines, `forEachLine`, used by `textWidth`, `lineCount` and `print` alike. If each of them split the text on its own, they could drift apart, and the line count and the drawing already disagree today. The walk takes a callback instead of returning a list, because most texts on a panel are probably single words and numbers, and a list allocated for each of them would be wasted. For a text without a break, `text.mid(0)` gives back the same shared string, so the usual case copies no characters.

There is another route that the code suggests. `LaidOutText` already describes a text laid out line by line, so a multi-line text could go into one glyph mark. I decide against it, because its lines carry heights of their own, whereas `print` and `textHeight` move in steps of `drawn.lineHeight`. Two sources of line spacing could put the last line somewhere other than where the current position says. It would also not help a text in which one line has to go through `QPainter` and another does not.

So `print` keeps one mark for each line, and the baseline moves down by `drawn.lineHeight` after each. Each line then chooses its own path. A plain line of a two-line text is drawn from kept glyphs, and its layout is found again when the same line returns in another text. A right-to-left line still goes to `QPainter` without forcing its neighbours to go there too. The `imageOnly` flag is set per line by the same rules as now.

Where the later lines start is a choice to settle. `Surface` promises that a text is drawn with its top left at the current position, which I read as a block whose lines share one left edge. Every line therefore starts at the x that `m_currentX` gave when `print` was called. Only after the whole text does `m_currentX` become 0, as the contract says.

`fromKeptGlyphs` becomes simpler as a result. Both of its callers now hand it a line with its break taken off, so the two separators can no longer reach it and the test for them goes. The test for characters below 0x20 has to stay, since a tab can still stand inside a line, and such a line should go to `QPainter` as it does now. Its comment has to say that it judges a line and not a whole text.

Empty lines need care at both ends. An empty text must still count as one line, as `lineCount` has it today, and `forEachLine` always visits a last line, even an empty one. A text that ends in a break, such as "ab\n", counts as two lines today and must go on doing so, which the same final visit gives. An empty line in the middle passes through like any other: it has nothing to draw, and it moves the baseline down.

For a text without breaks the result should be the same as before. The callback runs once with the full text, the origin is the same expression as now, the width is the same advance, and the final step of `m_currentY` is left alone. The width starts from 0 and takes the larger value, which alters nothing for an ordinary advance. `drawn` stays valid throughout the walk, because nothing in the callback looks up another font.

A test should print "ab\ncde" at x 0 on one panel and the two lines in separate `print` calls on another, and expect equal images and equal current positions. It should check that `textWidth` of the joined text equals the larger of the two separate widths, and that "\r\n", "\r", "\n" and U+2028 all give the same `textHeight`. A text printed at a nonzero x should show its second line starting at that x, and `textHeight` of an empty text should remain one line.

@@ -15,6 +15,38 @@
 
 constexpr double twipsPerInch = 1440.0;
 constexpr double metresPerInch = 0.0254;
+
+// How many characters the line break at this place of a text takes: none where
+// there is no break, two for a carriage return with its line feed.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Gives the lines of a text one after another, without their breaks: measuring and
+// printing both go by it, so that they agree on what a line is. An empty text is
+// one empty line, and a break at the end opens an empty last one.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype taken = breakLength(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.mid(start, at - start));
+        at += taken;
+        start = at;
+    }
+    // Without a break this is the text itself, shared and not copied.
+    visit(text.mid(start));
+}
 
 } // namespace
 
@@ -213,13 +245,12 @@
 
 namespace {
 
-// Drawn from glyphs laid out once: one line of plain text, as QPainter draws it.
-bool fromKeptGlyphs(const QString &text)
-{
-    return !text.isRightToLeft()
-           && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-                  return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-              });
+// Whether a line, its break taken off, is drawn from glyphs laid out once: plain
+// text, as QPainter draws it.
+bool fromKeptGlyphs(const QString &line)
+{
+    return !line.isRightToLeft()
+           && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 void drawSample(QPainter &painter, const LaidOutText &sample)
@@ -308,16 +339,23 @@
 {
     syncImageSize();
     const Measures &drawn = measures();
-    const qreal pixels = fromKeptGlyphs(text) ? laidOut(drawn, text)->lines.value(0).advance
-                                              : QFontMetricsF(drawn.font).horizontalAdvance(text);
-    return pixels * Twips::perPixel();
+    // The lines stand one below another: the widest is the width of them all.
+    qreal widest = 0;
+    forEachLine(text, [&](const QString &line) {
+        const qreal pixels = fromKeptGlyphs(line) ? laidOut(drawn, line)->lines.value(0).advance
+                                                  : QFontMetricsF(drawn.font).horizontalAdvance(line);
+        widest = qMax(widest, pixels);
+    });
+    return widest * Twips::perPixel();
 }
 
 namespace {
 
 int lineCount(const QString &text)
 {
-    return qMax<int>(1, text.count(QLatin1Char('\n')) + 1);
+    int count = 0;
+    forEachLine(text, [&](const QString &) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -349,22 +387,29 @@
     syncImageSize();
     const Measures &drawn = measures();
     const double perPixel = Twips::perPixel();
-    Mark mark(fromKeptGlyphs(text) ? Mark::Kind::Glyphs : Mark::Kind::Text);
-    // Text is drawn in copy mode whatever the draw mode.
-    mark.color = foreColor();
-    mark.origin = QPointF(m_currentX / perPixel, m_currentY / perPixel + drawn.ascent);
-    if (mark.kind == Mark::Kind::Glyphs) {
-        mark.laidOut = laidOut(drawn, text);
-        if (!drawn.glyphsAlike)
-            drawn.glyphsAlike = glyphsAlikeOnWidgets(drawn.font, drawn.dpi);
-        mark.imageOnly = !*drawn.glyphsAlike;
-    } else {
-        // Laid out by QPainter at the dots per inch of the device it draws on,
-        // which for a widget are its screen's, not the image's.
-        mark.imageOnly = true;
-        mark.plain = std::make_shared<const Mark::Plain>(Mark::Plain{controlFont(), text});
-    }
-    keep(std::move(mark));
+    // One mark to a line, all starting at the current x. They are set apart by the
+    // height textHeight counts with, so that the last one ends where the current
+    // position goes on.
+    QPointF baseline(m_currentX / perPixel, m_currentY / perPixel + drawn.ascent);
+    forEachLine(text, [&](const QString &line) {
+        Mark mark(fromKeptGlyphs(line) ? Mark::Kind::Glyphs : Mark::Kind::Text);
+        // Text is drawn in copy mode whatever the draw mode.
+        mark.color = foreColor();
+        mark.origin = baseline;
+        if (mark.kind == Mark::Kind::Glyphs) {
+            mark.laidOut = laidOut(drawn, line);
+            if (!drawn.glyphsAlike)
+                drawn.glyphsAlike = glyphsAlikeOnWidgets(drawn.font, drawn.dpi);
+            mark.imageOnly = !*drawn.glyphsAlike;
+        } else {
+            // Laid out by QPainter at the dots per inch of the device it draws on,
+            // which for a widget are its screen's, not the image's.
+            mark.imageOnly = true;
+            mark.plain = std::make_shared<const Mark::Plain>(Mark::Plain{controlFont(), line});
+        }
+        keep(std::move(mark));
+        baseline.ry() += drawn.lineHeight;
+    });
     m_currentY += drawn.lineHeight * lineCount(text) * perPixel;
     m_currentX = 0.0;
 }
